The four drawing-state setters in this file (raster operation, background mode, brush pattern, draw colours) each spell out by hand the same rule: write a record only on change, and keep the old cached value when the write fails. The colour setter also lists its fields twice, once to compare and once to store, so a field missed in one place would silently leave stale state on the page. Please rewrite these setters so that the rule is stated once and the compared colour fields cannot drift from the stored ones. Records, return values and cached values must stay exactly as they are.

The four setters GrSetRop, GrSetBackgroundMode, GrSetBrushPattern and GrSetDrawColours follow one protocol. If the group's valid flag is set and the wanted value equals the cached one, the setter answers 1 and writes nothing. Otherwise it calls the matching GrRec function, answers 0 if that fails, and only after a success does it store the new value and set the valid flag. The order matters, because a value stored before a failed write would make the next call believe that the device already has it.

Today that protocol exists in four handwritten copies. The raster operation and background mode copies are short and differ only in names. The brush copy turns the test around into a flag called write, and the colour copy spreads it over a long comparison and a run of assignments. All four are correct as they stand, so this is not a bug fix. The cost is that a reader has to check the ordering four times, and a change to the rule has to be made four times.

The colour setter is the weakest spot. Its comparison names drawingKind, colourBackground, colourHasPen, firstColour, secondColour and, conditionally, penColour, and further down the same fields are assigned one by one, together with hostMatched. Nothing ties the two lists together. If somebody adds a field to the assignments and forgets the comparison, a change of that field alone writes no record and the page is drawn with the old state. If the field is compared but never stored, a record goes out on calls that did not change anything. The compiler notices neither mistake.

I want a single helper that owns the protocol and takes the group as a set of references, so that one list of fields serves both the comparison and the store. std::tie fits this well: a tuple of references to cache fields can be compared with a tuple of references to wanted values, and assigning to it writes through to the cache. The helper, WriteOnChange, receives the valid flag, the kept tuple, the wanted tuple and a callable that writes the record. It tests the valid flag before it compares anything, as the present conditions do.

I also consider a helper with separate callables for comparing and storing. That would centralise the ordering, but the field lists would still be two, which leaves the colour problem where it is. Copying the fields into a small key struct inside GrDrawCache would also work, but that struct is declared in a header that other code uses, and I do not want to alter it for an internal cleanup. Tuples of references leave the cache layout alone and only need the standard tuple header.

Two groups do not reduce to plain equality. A pattern brush is sent for every call that paints with it, even when the cached kind is the same. The pen colour counts only while hasPenColour is set. For these the helper takes a last argument, again, which forces the record although the tied fields are equal. It defaults to false, so the raster operation and background mode calls need not mention it.

For the brush, the present condition writes when the flag is unset, when brush->kind is not 0, or when the cached brushKind is not 0. With the kind tied and again set to brush->kind != 0, a solid brush is written exactly when the flag is unset or the cached kind differs from 0, so the condition is equivalent. One detail must not get lost: today the origin is stored on every successful call, even when no record goes out. Take a solid brush with originX 3 after another solid brush with originX 0. The present code writes nothing, answers 1 and leaves brushOriginX at 3. The new code gets 1 from WriteOnChange without a write and then stores the origin, so the result is the same.

For the colours, five fields are always compared, and I put them into two overloads of ColourFields that stand next to each other, one for the cache and one for DrawColourState. They have to be two functions because the members have different names, such as colourBackground and backgroundMode. A field added to only one of them gives tuples of different lengths, which neither compare nor assign, so the mistake becomes a compile error. A pair listed in the wrong order could still compile, since several members are integers, and for that reason the comment asks for the same order.

penColour and hostMatched need care, because at present they are stored only when a record is written. Suppose the cache holds a state with hasPenColour 0 and penColour 5, and the next call differs only in having penColour 7. The present code finds the state the same, returns 1 and leaves the cached 5. If I stored penColour after every successful call, the cache would hold 7 although no record went out. So I store these two in the writing callable after GrRecColours succeeds, and the cached value stays 5.

With the pen set, the other branch applies. If hasPenColour is 1 in both, the cached penColour is 0x0000FF and the wanted one is 0x00FF00, the present comparison fails on its last term and a record is written. In the new code the five tied fields are equal, but newPen is true, so the record is written as well and the cache takes 0x00FF00. newPen is computed before the valid flag is tested, which is harmless: while coloursValid is 0 the helper writes whatever newPen says.

Callers see no difference. The blit code passes 0xEE or the low byte of a ROP4 to GrSetRop, and the text and path code combine the setters' answers with a logical and; they all rely on 1 for done and 0 for a failed write, which the helper returns. The narrowing of rop3 to one byte stays in GrSetRop ahead of the helper, so a wider code still compares by its low byte.

A test should pin the points where a shared helper could go wrong: an unchanged value adds no record, a failed write leaves the flag and the old value so that the next call tries again, and a pattern brush is sent twice in a row. It should also check that a solid brush with only a new origin updates the cached origin without a record, and that a different pen colour matters only while the pen flag is set. Those checks hold for the present code too, so they can confirm that the rewrite changes nothing.

@@ -1,26 +1,39 @@
 // The drawing-state cache: raster operation, background mode, brush pattern and
 // colours written only when they change on the page; the engine's MIX and ROP
 // codes in the device's terms; brushes of the drawing calls.
+#include <tuple>
+
 #include "render/gr_draw.h"
 #include "render/gr_pdev.h"
+
+namespace {
+
+// The rule of the state groups below: nothing is written while the group is valid
+// and its kept fields equal the wanted ones, unless `again` asks for the record
+// anyway. A record that cannot be written leaves the group as it was, so that
+// the next call tries again. `kept` and `wanted` are tuples of references.
+template <class Kept, class Wanted, class Write>
+int WriteOnChange(uint16_t& valid, Kept kept, const Wanted& wanted, Write write, bool again = false) {
+    if (valid && !again && kept == wanted) return 1;
+    if (!write()) return 0;
+    kept = wanted;
+    valid = 1;
+    return 1;
+}
+
+}  // namespace
 
 int GrSetRop(Pdev* pdev, uint32_t rop3) {
     GrDrawCache& c = pdev->drawCache;
     const auto code = static_cast<uint8_t>(rop3);
-    if (c.ropValid && c.rop == code) return 1;
-    if (!GrRecRop(&pdev->stream, code)) return 0;
-    c.rop = code;
-    c.ropValid = 1;
-    return 1;
+    return WriteOnChange(c.ropValid, std::tie(c.rop), std::tie(code),
+                         [&] { return GrRecRop(&pdev->stream, code); });
 }
 
 int GrSetBackgroundMode(Pdev* pdev, uint8_t mode) {
     GrDrawCache& c = pdev->drawCache;
-    if (c.backgroundValid && c.background == mode) return 1;
-    if (!GrRecBackgroundMode(&pdev->stream, mode)) return 0;
-    c.background = mode;
-    c.backgroundValid = 1;
-    return 1;
+    return WriteOnChange(c.backgroundValid, std::tie(c.background), std::tie(mode),
+                         [&] { return GrRecBackgroundMode(&pdev->stream, mode); });
 }
 
 // The device keeps no brush origin of its own, so an origin change alone
@@ -28,35 +41,43 @@
 int GrSetBrushPattern(Pdev* pdev, const RealizedBrush* brush) {
     if (!brush) return 0;
     GrDrawCache& c = pdev->drawCache;
-    const bool write = !c.brushValid || brush->kind != 0 || c.brushKind != 0;
-    if (write && !GrRecBrushPattern(&pdev->stream, brush)) return 0;
-    c.brushKind = brush->kind;
+    const bool pattern = brush->kind != 0;
+    if (!WriteOnChange(c.brushValid, std::tie(c.brushKind), std::tie(brush->kind),
+                       [&] { return GrRecBrushPattern(&pdev->stream, brush); }, pattern))
+        return 0;
+    // The origin is kept even when no record was due.
     c.brushOriginX = brush->originX;
     c.brushOriginY = brush->originY;
-    c.brushValid = 1;
     return 1;
 }
 
+namespace {
+
+// The fields of the colour group that are always compared, as the cache keeps
+// them and as a call wants them; both lists in the same order.
+auto ColourFields(GrDrawCache& c) {
+    return std::tie(c.drawingKind, c.colourBackground, c.colourHasPen, c.firstColour, c.secondColour);
+}
+
+auto ColourFields(const DrawColourState& s) {
+    return std::tie(s.drawingKind, s.backgroundMode, s.hasPenColour, s.firstColour, s.secondColour);
+}
+
+}  // namespace
+
 // The pen colour counts only while the pen flag stays set; the host-matched
-// flag is kept but never compared.
+// flag is kept but never compared. Both are kept only when a record is written.
 int GrSetDrawColours(Pdev* pdev, const DrawColourState* state) {
     if (!state) return 0;
     GrDrawCache& c = pdev->drawCache;
-    const bool same = c.coloursValid && c.drawingKind == state->drawingKind &&
-                      c.colourBackground == state->backgroundMode && c.colourHasPen == state->hasPenColour &&
-                      c.firstColour == state->firstColour && c.secondColour == state->secondColour &&
-                      (!state->hasPenColour || c.penColour == state->penColour);
-    if (same) return 1;
-    if (!GrRecColours(&pdev->stream, state)) return 0;
-    c.drawingKind = state->drawingKind;
-    c.colourBackground = state->backgroundMode;
-    c.colourHasPen = state->hasPenColour;
-    c.firstColour = state->firstColour;
-    c.secondColour = state->secondColour;
-    c.penColour = state->penColour;
-    c.hostMatched = state->hostMatched;
-    c.coloursValid = 1;
-    return 1;
+    const bool newPen = state->hasPenColour && c.penColour != state->penColour;
+    auto write = [&] {
+        if (!GrRecColours(&pdev->stream, state)) return false;
+        c.penColour = state->penColour;
+        c.hostMatched = state->hostMatched;
+        return true;
+    };
+    return WriteOnChange(c.coloursValid, ColourFields(c), ColourFields(*state), write, newPen);
 }
 
 void GrResetDrawingCaches(Pdev* pdev) {
